The scenery picture checks can pass for the wrong reason. A point that projects off the picture is judged by the nearest edge pixels, and on a high-density display the sampled pixel is not the one where the point was drawn. A sample off the picture should fail and say so, and world points should be found on the saved picture whatever its pixel density. The pictures should also prove two things that are not checked today: the chase view really shows the car, and the sky stays the same through level 5, then changes at level 6.

These tests draw a scene, save it as a PNG and judge colours at chosen places. Everything therefore depends on one step: turning a world point into the right pixels of the saved picture. If that step goes wrong quietly, a check can pass or fail without saying anything about the scenery. I want to make that step trustworthy first, and then use it for two things the pictures should show but nobody verifies.

The first weakness is in `Mean`. It clamps every sampled column and row into the picture with `std::clamp`. That protects against reading outside the bitmap, but it also hides a bad sample point. A grass point that slides off the right edge after a change of camera or window shape would be judged by the last column, and that column may well be green for other reasons.

Take a picture 540 pixels wide and a sample at x = 600 with radius 2. Today the five columns 598 to 602 all clamp to 539, so `Mean` returns the colour of a short piece of the edge and the test carries on. In the new version the square starts at column 598 and is 5 wide, so its right end is 603. That is beyond 540, and the test fails with a message giving the point, the radius and the picture size.

I considered keeping the clamp and merely adding an assertion in each test. That would spread the same condition over every sample and would be forgotten in the next case. Putting it where the square is computed covers all the callers. The square becomes a small struct, because a second measurement, comparing two pictures over the same area, needs exactly the same bounds.

After a failed bounds check the code must still be safe, because `EXPECT_TRUE` does not leave the function. I return a square with side 0, so no pixel is read. `Mean` then divides by at least 1 and gives black. Black could satisfy a later "is dark" comparison, but the failure is already recorded, so the test cannot come out green.

The second weakness is in `Screen`. It returns the x and y of `WorldToScreenPoint` as they are, and those are window pixels. The saved picture is in framebuffer pixels, and `Window` documents that the framebuffer can be larger than the window on a high-density display. With a 540-wide window and a 1080-wide picture, a point at screen x = 150 is read at column 150 today, although it was drawn around column 300.

I replace it with `OnPicture`, which takes the picture as well as the world point and scales by the ratio of the picture's size to the camera's `PixelSize()`. With a 540-wide window and a 540-wide picture the ratio is 1, so x = 150 stays at about column 150 and ordinary runs under a virtual display sample the same places. Reading the ratio from the bitmap itself is better than asking the window for its drawable size, because the bitmap is what is being sampled.

`WorldToScreenPoint` also reports the depth in z, negative behind the camera, and `Screen` drops it. A point behind the camera can still project to plausible x and y values. `OnPicture` expects the depth to be positive and otherwise returns a point at (-1, -1), which the bounds check also rejects. I should be sure that the existing points satisfy these stricter rules. The grass point at x = 7, z = 40 is the widest to the right: its sideways offset is about 0.21 of its depth, which fits a 60 degree vertical field of view in any usual portrait shape. The grandstand point, at about 0.24 to the left, fits as well.

Next come the missing cases. The chase view is checked only for something other than sky at the left grandstand. If the car stopped being drawn, that check would not notice. I do not want to assert the paint colour of the stock car, because that is content and may change freely. What must hold is that taking the car away changes the picture where it stood.

So the new case takes the chase picture, deactivates the car body and takes a second picture from the same camera. It then counts the pixels in a square of radius 12 around the body whose colour moved by more than 0.05 summed over the channels, and asks for more than half of them. Counting pixels is more robust than comparing two means, since a light roof and a dark window could average out to the grey of the road. If the car were not drawn, the two pictures would agree there and the share would be about 0. The two sizes are asserted equal before the comparison, because both bitmaps are read at the same coordinates.

The other gap concerns when the sky changes. The loop over the stages compares each sky with the previous one and wants a change above 0.08. It does not show where inside the run of levels the change happens. `SceneryThemes` states the rule: with a spacing of d, levels 1 to d share theme 0 and the stage changes right after each boss level. With the default spacing of 5, the boundary lies between levels 5 and 6.

The new case therefore draws levels 1, 5 and 6 with the same camera and the same number of frames. Levels 1 and 5 must agree to within 0.04, and levels 5 and 6 must differ by more than 0.08, the threshold the stage loop already uses. An off-by-one that moved level 5 into the next stage would break the first expectation, and one that kept level 6 in the old stage would break the second. I allow 0.04 rather than exact equality so that a tiny rendering difference between two maps does not matter.

Some small helpers follow from this. The sum of absolute channel differences is written out by hand in the grandstand check and again in the stage loop, and the new cases need it too, so it becomes `Difference`. The sky sample near the top of the picture gets a name for the same reason. A stream operator for `Rgb` lets every failure message print the colour without spelling out its three channels. The present thresholds in the start, grandstand, finish and stage checks stay as they are.

The includes need attention as well. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which these lines rely on without naming among the standard headers. The clamp goes away but the other two remain, so I include the header directly, together with `<ostream>` for the operator and `<vector>` for the collected skies. The added cost is five more saved pictures, which also serve the art review.

@@ -2,12 +2,15 @@
 // checks the saved pictures. The pictures are also the art review of the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
@@ -35,22 +38,66 @@
     float r, g, b;
 };
 
-// Mean colour of a square around (x, y), y counted from the bottom like screen points.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// How far two colours are apart: the differences of the three channels added up.
+float Difference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A square of a picture in its own columns and rows, counted from the top left.
+struct PixelSquare {
+    int left, top, side;
+};
+
+// The square around (x, y), y counted from the bottom like screen points. One that leaves the
+// picture fails the test and comes back empty: the edge pixels say nothing about the point.
+PixelSquare SquareAround(const engine::Bitmap& image, glm::vec2 at, int radius) {
+    const int left = static_cast<int>(std::floor(at.x)) - radius;
+    const int top = image.Height() - 1 - static_cast<int>(std::floor(at.y)) - radius;
+    const int side = 2 * radius + 1;
+    const bool inside = left >= 0 && top >= 0 && left + side <= image.Width() && top + side <= image.Height();
+    EXPECT_TRUE(inside) << "(" << at.x << "," << at.y << ") with radius " << radius << " is off the "
+                        << image.Width() << "x" << image.Height() << " picture";
+    return inside ? PixelSquare{left, top, side} : PixelSquare{0, 0, 0};
+}
+
+Rgb PixelColor(const engine::Bitmap& image, int x, int y) {
+    const engine::Color c = image.Get(x, y).ToColor();
+    return {c.r, c.g, c.b};
+}
+
+// Mean colour of the square around (x, y).
 Rgb Mean(const engine::Bitmap& image, glm::vec2 at, int radius) {
+    const PixelSquare square = SquareAround(image, at, radius);
     Rgb sum{0, 0, 0};
-    int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = std::clamp(static_cast<int>(at.x) + dx, 0, image.Width() - 1);
-            const int y = std::clamp(image.Height() - 1 - (static_cast<int>(at.y) + dy), 0, image.Height() - 1);
-            const engine::Color c = image.Get(x, y).ToColor();
+    for (int y = square.top; y < square.top + square.side; ++y) {
+        for (int x = square.left; x < square.left + square.side; ++x) {
+            const Rgb c = PixelColor(image, x, y);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
-            ++n;
         }
     }
+    const int n = std::max(square.side * square.side, 1);
     return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The sky in the middle of the picture's top edge.
+Rgb TopSky(const engine::Bitmap& image) {
+    return Mean(image, {image.Width() / 2.0f, image.Height() - 12.0f}, 5);
+}
+
+// The share (0..1) of the square's pixels that differ between two pictures of the same size.
+float ChangedShare(const engine::Bitmap& a, const engine::Bitmap& b, glm::vec2 at, int radius) {
+    const PixelSquare square = SquareAround(a, at, radius);
+    int changed = 0;
+    for (int y = square.top; y < square.top + square.side; ++y) {
+        for (int x = square.left; x < square.left + square.side; ++x) {
+            if (Difference(PixelColor(a, x, y), PixelColor(b, x, y)) > 0.05f) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(std::max(square.side * square.side, 1));
 }
 
 std::string OutputPath(const std::string& name) {
@@ -126,9 +173,15 @@
         return image ? *image : engine::Bitmap();
     }
 
-    glm::vec2 Screen(const glm::vec3& world) const {
+    // Where a world point is on a saved picture, y from the bottom. The camera answers in window
+    // pixels; the picture has framebuffer pixels, more of them on a high-density display.
+    glm::vec2 OnPicture(const engine::Bitmap& image, const glm::vec3& world) const {
         const glm::vec3 p = camera_->WorldToScreenPoint(world);
-        return {p.x, p.y};
+        EXPECT_GT(p.z, 0.0f) << "(" << world.x << "," << world.y << "," << world.z << ") is behind the camera";
+        if (p.z <= 0.0f) return {-1.0f, -1.0f};
+        const glm::ivec2 window = camera_->PixelSize();
+        return {p.x * static_cast<float>(image.Width()) / static_cast<float>(window.x),
+                p.y * static_cast<float>(image.Height()) / static_cast<float>(window.y)};
     }
 
     engine::MemoryStore store_;
@@ -153,18 +206,18 @@
     ASSERT_FALSE(image.Empty());
 
     // Sky at the top: blue, brighter in blue than in red.
-    const Rgb sky = Mean(image, {image.Width() / 2.0f, image.Height() - 12.0f}, 5);
-    EXPECT_GT(sky.b, sky.r + 0.1f) << sky.r << "," << sky.g << "," << sky.b;
+    const Rgb sky = TopSky(image);
+    EXPECT_GT(sky.b, sky.r + 0.1f) << sky;
 
     // Tarmac between the lanes a little ahead: a neutral grey, neither grass nor sky.
-    const Rgb road = Mean(image, Screen({-5.25f, 0.0f, 18.0f}), 2);
-    EXPECT_LT(std::abs(road.r - road.b), 0.1f) << road.r << "," << road.g << "," << road.b;
+    const Rgb road = Mean(image, OnPicture(image, {-5.25f, 0.0f, 18.0f}), 2);
+    EXPECT_LT(std::abs(road.r - road.b), 0.1f) << road;
     EXPECT_GT(road.g, 0.15f);
     EXPECT_LT(road.g, 0.65f);
 
     // Grass right of the barrier: the stage's green.
-    const Rgb grass = Mean(image, Screen({7.0f, 0.0f, 40.0f}), 2);
-    EXPECT_GT(grass.g, grass.r + 0.1f) << grass.r << "," << grass.g << "," << grass.b;
+    const Rgb grass = Mean(image, OnPicture(image, {7.0f, 0.0f, 40.0f}), 2);
+    EXPECT_GT(grass.g, grass.r + 0.1f) << grass;
     EXPECT_GT(grass.g, grass.b + 0.1f);
 }
 
@@ -174,11 +227,25 @@
     const engine::Bitmap image = Screenshot("redline-scenery-chase.png");
     ASSERT_FALSE(image.Empty());
     // Not the sky's colour where the left grandstand stands.
-    const Rgb stand = Mean(image, Screen({-20.0f, 3.0f, 10.0f}), 3);
+    const Rgb stand = Mean(image, OnPicture(image, {-20.0f, 3.0f, 10.0f}), 3);
     const SceneryTheme& theme = SceneryThemes::Get(0);
-    const float fromSky = std::abs(stand.r - theme.skyHorizon.r) + std::abs(stand.g - theme.skyHorizon.g) +
-                          std::abs(stand.b - theme.skyHorizon.b);
-    EXPECT_GT(fromSky, 0.2f);
+    const Rgb horizon{theme.skyHorizon.r, theme.skyHorizon.g, theme.skyHorizon.b};
+    EXPECT_GT(Difference(stand, horizon), 0.2f) << stand;
+}
+
+// The same view with and without the car: most of the picture around its body must change.
+TEST_F(SceneryWindowTest, ChaseCameraAtTheStartSeesTheCar) {
+    Build(1, 1, 0.0f, kChaseOffset);
+    Frames(3);
+    const engine::Bitmap with = Screenshot("redline-scenery-car.png");
+    ASSERT_FALSE(with.Empty());
+    const glm::vec2 body = OnPicture(with, carBody_->transform().Position());
+
+    carBody_->SetActive(false);
+    const engine::Bitmap without = Screenshot("redline-scenery-no-car.png");
+    ASSERT_EQ(without.Width(), with.Width());
+    ASSERT_EQ(without.Height(), with.Height());
+    EXPECT_GT(ChangedShare(with, without, body, 12), 0.5f);
 }
 
 TEST_F(SceneryWindowTest, FinishOfMap1ShowsCheckersAndTheGantry) {
@@ -192,7 +259,7 @@
     float darkest = 1.0f;
     float brightest = 0.0f;
     for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
-        const Rgb c = Mean(image, Screen({x, 0.0f, map.finishPos.z}), 0);
+        const Rgb c = Mean(image, OnPicture(image, {x, 0.0f, map.finishPos.z}), 0);
         const float lum = (c.r + c.g + c.b) / 3.0f;
         darkest = std::min(darkest, lum);
         brightest = std::max(brightest, lum);
@@ -211,14 +278,29 @@
         Frames(3);
         const engine::Bitmap image = Screenshot("redline-scenery-theme" + std::to_string(theme) + ".png");
         ASSERT_FALSE(image.Empty());
-        const Rgb sky = Mean(image, {image.Width() / 2.0f, image.Height() - 12.0f}, 5);
+        const Rgb sky = TopSky(image);
         if (previous) {
-            const float change = std::abs(sky.r - previous->r) + std::abs(sky.g - previous->g) + std::abs(sky.b - previous->b);
-            EXPECT_GT(change, 0.08f);
+            EXPECT_GT(Difference(sky, *previous), 0.08f) << *previous << " then " << sky;
         }
         previous = sky;
     }
 }
 
+// With the default boss spacing of 5, level 5 is the boss level that closes the first stage:
+// it still has the sky of level 1, and level 6 opens the next stage under another one.
+TEST_F(SceneryWindowTest, TheSkyChangesRightAfterTheBossLevel) {
+    std::vector<Rgb> skies;
+    for (const int level : {1, 5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Build(level, level, 0.0f, kBehindOffset, kDownTheStrip);
+        Frames(3);
+        const engine::Bitmap image = Screenshot("redline-scenery-level" + std::to_string(level) + ".png");
+        ASSERT_FALSE(image.Empty());
+        skies.push_back(TopSky(image));
+    }
+    EXPECT_LT(Difference(skies[0], skies[1]), 0.04f) << skies[0] << " then " << skies[1];
+    EXPECT_GT(Difference(skies[1], skies[2]), 0.08f) << skies[1] << " then " << skies[2];
+}
+
 }  // namespace
 }  // namespace game
